When part of the window's work fails at the system level, the program gives no clue why. A failed window class registration is ignored, a window that cannot be created only yields false, a control that cannot be made is simply missing, and a dropped folder that cannot be listed, or whose listing breaks off early, loses pages silently. Someone diagnosing this needs the debug output to say what failed, on which object, and the system's error number and reason. Ordinary outcomes such as an empty drive must stay quiet, and behaviour must otherwise remain as it is.

The weakness is the same in several system calls: each can fail, each leaves a precise reason in the thread's last error, and the code drops that reason. In `create`, the result of `RegisterClassExW` is discarded, and the comment above the function even says so. A few statements later, `if (!window_) return false;` reduces any creation failure to a single bit. `makeControl` sends `WM_SETFONT` to `made` without asking whether the handle is null. `pagesUnder` returns at once on `INVALID_HANDLE_VALUE`, and its loop ends the same way whether `FindNextFileW` reached the end of the folder or broke off halfway.

The failed registration is the most confusing of these cases. If the class cannot be registered, `CreateWindowExW` then fails with error 1407, because it cannot find the class. The root cause came a few calls earlier and is already lost by then. Even someone who attached a debugger at `return false` and read the last error would find the consequence and not the cause. Both failures therefore need a record at the moment they happen.

The folder search matters for a different reason: the user sees a plausible result. Suppose the dropped folder is `D:\site` and its subfolder `D:\site\private` denies access. Today the recursive call returns without adding anything, the search carries on, and the list fills with the other pages. Nothing says that a subfolder was skipped. With the new code the list is filled exactly as before, but the debug output gets a line such as `Vellork: cannot list the folder D:\site\private: error 5, Access is denied.`

I send these records to `OutputDebugStringW`. A message box would be the other obvious channel, since the form already has `dialogs_`, but `pagesUnder` is a free function without access to it, and a search over a large tree could raise one box after another. A box would also change what the program does. A log file would need a location, a size limit and a cleanup policy, which is far too much for a handful of rare failures. The debug output needs no setup and can be read with a debugger or any debug-output viewer.

A single helper in the unnamed namespace, `traceFailure`, builds the line from the program's title, a description, the error number and the system's text from `FormatMessageW`. The number is always present because the text comes in the system's language and may not exist for a given code. In that case `FormatMessageW` returns 0 and the number stands alone. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the text, and trimming trailing whitespace keeps each failure to one tidy line.

The last error needs care in two directions. Each call site copies `GetLastError()` into a local before it builds the description, so no string work can come between the failure and the reading. The helper ends with `SetLastError(error)`, because formatting and output may overwrite the value. Whoever calls `create` and reads the last error after it returns false therefore still finds the creation error, and the diagnostics do not disturb what they describe.

Not every failing return is a fault, and a trace that fires on normal outcomes soon gets ignored. Registering the class a second time in one process fails with `ERROR_CLASS_ALREADY_EXISTS`, which happens whenever a second `Form1` is created there, as tests probably do. The existing class serves that window as well, so this code is left out of the output. Any other registration error is traced, and execution still goes on to `CreateWindowExW` as it does today, so the return value of `create` is decided as before.

The search has two such ordinary outcomes. The root of an empty drive has no `.` or `..` entries, so `FindFirstFileExW` fails there with `ERROR_FILE_NOT_FOUND` although nothing is wrong. A folder that vanished gives a path error instead, and that one is traced. At the end of a listing `FindNextFileW` returns false with `ERROR_NO_MORE_FILES`, which is how a complete listing ends. Only another code means that the listing broke off, for example when a network share disappears.

The loop condition needs a small rearrangement for this. Reading the last error after the loop would be wrong, because the loop also ends when `goOn()` answers false. In that case `FindNextFileW` has not been called and the last error belongs to some earlier call. I put the check into a lambda, `nextEntry`, which reads the error directly after the failing call. The condition becomes `goOn() && nextEntry()`, so the order of evaluation stays the same, and a requested stop is not mistaken for a failure. The `continue` for skipped entries still reaches the same condition.

For the controls, the description carries both the design's name and the window class, for example `ProgressBar1` and the progress bar's class. The name tells which piece of the window is missing, and the class tells which kind the system refused. The font message is still sent afterwards, even to a null handle, as now. For the window itself I include its size in pixels and the dpi, because `create` accepts any dpi and an unreasonable value would show up there.

Two limits are acceptable. If a window is refused during creation without an error being set, the line reports whatever code is there, possibly 0, but it still says what failed. Also, `OutputDebugStringW` may convert text to the system code page, so unusual characters in a folder's path can appear as question marks in the viewer, while the number and the reason remain useful.

A test should confirm that nothing else moves: a second `Form1` in the same process is still created, and a drop with an unlistable subfolder still adds the remaining pages. A test that captures the debug output could also check that the denied folder gives one line with its path and error 5, and that a folder listed to its end, or a search stopped by a close, gives none.

@@ -32,6 +32,25 @@
 // The value of setUps when the first control was made; -1 until then.
 int setUpsAtFirstControl = -1;
 
+// Sends one line about a failed system call to the debug output, where a debugger or a
+// debug-output viewer shows it: what failed, the error's number and the system's text for it.
+// The window itself shows nothing of it.
+void traceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line =
+        toWide(design::kTitle) + L": " + what + L": error " + std::to_wstring(error);
+    wchar_t reason[256];
+    // The width flag keeps the system's own line breaks out of the text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // 0 when the system has no text for the error; its number then stands alone.
+    if (length) line += L", " + std::wstring(reason, length);
+    line.erase(line.find_last_not_of(L" \r\n") + 1);
+    ::OutputDebugStringW((line + L"\n").c_str());
+    // The calls above may have changed the last error; the caller finds the reported one again.
+    ::SetLastError(error);
+}
+
 COLORREF rgb(design::Rgb c) {
     return RGB(c.r, c.g, c.b);
 }
@@ -68,8 +87,23 @@
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                        FindExSearchNameMatch, nullptr, 0);
-    // A folder that cannot be listed adds nothing.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // A folder that cannot be listed adds nothing; the debug output tells which one and why.
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty drive has not even a "." to find, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            traceFailure(L"cannot list the folder " + folder, error);
+        return;
+    }
+    // False when there is no further entry. A listing that breaks off before the folder's end
+    // keeps the pages found so far and is traced.
+    const auto nextEntry = [&] {
+        if (::FindNextFileW(search, &entry)) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_FILES)
+            traceFailure(L"cannot list the rest of the folder " + folder, error);
+        return false;
+    };
     // goOn is asked after every entry, skipped ones too; once it says stop, each enclosing level
     // asks it again and stops as well while closeRequested_ stays set.
     do {
@@ -85,7 +119,7 @@
             pagesUnder(path, found, goOn);
         else if (isPage(path))
             found.push_back(path);
-    } while (goOn() && ::FindNextFileW(search, &entry));
+    } while (goOn() && nextEntry());
     ::FindClose(search);
 }
 
@@ -127,8 +161,8 @@
     return dpi;
 }
 
-// Returns false only when the window cannot be created; the class registration's result is not
-// checked.
+// Returns false only when the window cannot be created. A failed class registration is traced but
+// does not end the function: the window's creation then fails too, and is traced in its turn.
 bool Form1::create(int dpi) {
     dpi_ = dpi;
     WNDCLASSEXW type{};
@@ -142,7 +176,12 @@
     // A system colour index plus one is how a class background brush names that colour.
     type.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     type.lpszClassName = kClassName;
-    ::RegisterClassExW(&type);
+    if (!::RegisterClassExW(&type)) {
+        const DWORD error = ::GetLastError();
+        // A second Form1 in the same process finds the class there already and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            traceFailure(std::wstring(L"cannot register the window class ") + kClassName, error);
+    }
 
     // A fixed border, minimise and close, no maximise; the client area as designed.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -161,7 +200,13 @@
                                 work.left + (work.right - work.left - width) / 2,
                                 work.top + (work.bottom - work.top - height) / 2, width, height,
                                 nullptr, nullptr, instance_, this);
-    if (!window_) return false;
+    if (!window_) {
+        const DWORD error = ::GetLastError();
+        traceFailure(L"cannot create the window of " + std::to_wstring(width) + L" x " +
+                         std::to_wstring(height) + L" pixels at " + std::to_wstring(dpi_) + L" dpi",
+                     error);
+        return false;
+    }
     buildControls();
     focus_ = control(kListView1);  // the list has the focus when the window opens
     ::SetFocus(focus_);
@@ -180,6 +225,11 @@
         ::CreateWindowExW(exStyle, type, toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
                           px(p.left), px(p.top), px(p.width), px(p.height), window_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+    // The window opens without a control that cannot be made, so the debug output names it.
+    if (!made) {
+        const DWORD error = ::GetLastError();
+        traceFailure(L"cannot make the control " + toWide(name) + L" of class " + type, error);
+    }
     ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return made;
 }
